The transcoder fuzzer drives the transcoder through Convert alone. Pass, which promises the same output but may leave part of it uncopied in the caller's input, is never fuzzed, so a wrong stretch or a lost held byte there would go unnoticed. The cut input also consists of very short pieces, so a long piece never follows a cut-off character. Please have the fuzzer hold Pass to the same bytes, failure and replacement count as Convert on the whole input, check where its output lies, and try a long piece after an early cut with both calls.

Feed passes each stretch of the text to t.Convert, appends what was written, and ends with t.Finish. The fuzz entry point calls it twice, once with no cuts and once with the input-chosen cuts, and compares bytes, failure and replaced. This covers Convert well, but Convert is only one of the two ways to push input into a Transcoder.

The other way is Pass. Its header describes it as Convert's output in two stretches: head, which lies in the caller's buffer, and body, which for UTF-8 to UTF-8 with line ends kept can be a stretch of the input itself. That is the kind of shortcut that goes wrong at piece boundaries. A byte held from the previous piece must come out in head, the rest must follow in body, and a failure must cut body off at the right byte. Nothing in this fuzzer exercises any of it.

There is a second gap in the cuts. The loop advances by 1 + (seed >> 16) % 7, so a piece that ends at a cut is between one and seven bytes long, and the last piece is no longer than that either. The run without cuts gives the transcoder one long piece, but no piece comes before it. So a long piece that follows a character cut in half is tried by neither run, although that is where held bytes meet a vector kernel with real work to do.

The second gap matters more for Pass than for Convert. The header says that body is used once the first piece is through. If I fed Pass only the short cuts, each body would have at most seven bytes, and the uncopied path would hardly see a long run. I therefore add a second way of cutting, at the first of the chosen points only: one short piece, then everything else at once.

I considered a separate feeding function for Pass, but it would repeat the loop, the buffer sizing and the Finish handling. A Call parameter on Feed keeps one loop and changes only the step that takes a piece. I also decided against alternating Convert and Pass on one Transcoder. The header does not spell out that mix, and a check should rest on what is promised.

The promise about where the output lies needs its own checks, because comparing bytes alone would miss a violation. If body pointed into some internal buffer that happened to hold the right bytes, the comparison would still succeed. AppendPassed therefore requires a non-empty head to lie within the buffer handed to Pass, and a non-empty body to lie within the piece. It also accepts a body only when both encodings are UTF-8 and eol is kKeep, since the header says that everything is in head otherwise.

Within may compare pointers into different objects when the code under test is wrong, and the built-in relational operators give an unspecified result for those. std::less guarantees a total order, so I use it there. Empty views are skipped, because an empty string_view may well carry a null or unrelated pointer and that breaks no promise.

Take 100 bytes of two-byte Cyrillic letters, UTF-8 to UTF-8 with line ends kept, and suppose that the first cut falls at 1. Today Convert gets all 100 bytes once, and then pieces of at most seven bytes. With the change, Convert and Pass each also get one byte and then 99. On that second call Pass should return the held first byte in head and the 99 bytes in body, and the joined output must equal the 100 bytes of the whole run. If Pass dropped the held byte, the output would be 99 bytes long and the run would stop.

Now put the byte 0xFF at offset 50 of that text, where a letter would begin. The whole run fails with kInvalidUtf8 at offset 50, and each run in pieces has to report the same kind, line, column and offset, with the same bytes written before it. For a source such as Windows-1251 the text "abc" must come back from Pass entirely in head, and a body of even one byte trips the check.

I leave one part of the header's promise unchecked, namely how few bytes head holds once the first piece is through. With a leading byte-order mark split between pieces, or with a mark still waiting to be written, it is not clear from the header when the first piece counts as through. A check with a guessed condition could stop the fuzzer on correct code, so I compare content and location and do not judge how much was copied.

The views that Pass returns point into out and into the text, so they have to be appended before the next resize of out. AppendPassed does this immediately. An input too short for any cut leaves both cut lists empty, so all four runs feed the text in one piece; for Convert that repeats the whole run, and for Pass it is still a useful case. The cost is four cut runs per input instead of one, which should be acceptable because they are all linear in the text.

The existing messages stay as they are for Convert, and the Pass runs get their own, so a crash shows at once which call diverged. The whole run is still made through Convert and remains the one compared with the model. Pass is thereby tied to the model as well, without a second copy of those checks. The comment at the top of the file lists what is checked, so it has to describe the two ways of cutting and the rules on where Pass puts its output.

@@ -2,8 +2,11 @@
 // decoded one character at a time (single-byte pages through their code-point tables, UTF-8 by the
 // well-formed sequences of RFC 3629, a leading byte-order mark consumed), line breaks rewritten,
 // characters encoded (a missing one replaced or failing). Checked:
-//   - the input fed in pieces cut at input-chosen points gives the same bytes, failure and count
-//     of replacements as the input fed whole, whatever vector kernels serve;
+//   - the input fed in pieces gives the same bytes, failure and count of replacements as the
+//     input fed whole, whatever vector kernels serve: cut at input-chosen points all along, and
+//     cut only at the first of them, through Convert and through Pass;
+//   - Pass keeps its word on where its output lies: the head in the room given, the body in the
+//     piece given, and a body only from UTF-8 to UTF-8 with line breaks kept;
 //   - a run the model finishes gives exactly the model's bytes;
 //   - a run the model fails fails the same way (kind, line, column, byte offset, character), and
 //     what it wrote is a beginning of the model's output before the failure.
@@ -13,8 +16,10 @@
 // kernels; the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -32,6 +37,9 @@
 using perekod::transcode::Failure;
 using perekod::transcode::Options;
 using perekod::transcode::Transcoder;
+
+// The transcoder's call that takes the pieces; both promise the same output.
+enum class Call { kConvert, kPass };
 
 struct Run {
   std::string out;
@@ -141,8 +149,33 @@
   return r;
 }
 
-// Feeds `text` to a transcoder in pieces ending at `cuts` (ascending), then ends it.
-Run Feed(const Options& o, const std::string& text, const std::vector<std::size_t>& cuts) {
+// Whether `part` lies within the `n` bytes at `p`.
+bool Within(std::string_view part, const char* p, std::size_t n) {
+  const std::less<const char*> before;  // a total order, even between unrelated pointers
+  return !before(part.data(), p) && !before(p + n, part.data() + part.size());
+}
+
+// Feeds in[0, n) through Pass with the room `out`, checks where the two stretches lie and appends
+// them to the run's output.
+void AppendPassed(Transcoder& t, const Options& o, const char* in, std::size_t n,
+                  std::vector<char>& out, Run& r) {
+  const Transcoder::Passed passed = t.Pass(in, n, out.data());
+  if (!passed.head.empty()) {
+    Check(Within(passed.head, out.data(), out.size()), "Pass gives a head outside its room");
+  }
+  if (!passed.body.empty()) {
+    Check(o.from == Encoding::kUtf8 && o.to == Encoding::kUtf8 && o.eol == Eol::kKeep,
+          "Pass gives a body where everything belongs in the head");
+    Check(Within(passed.body, in, n), "Pass gives a body outside the piece");
+  }
+  r.out.append(passed.head);
+  r.out.append(passed.body);
+}
+
+// Feeds `text` to a transcoder through `call` in pieces ending at `cuts` (ascending), then ends
+// it.
+Run Feed(const Options& o, const std::string& text, const std::vector<std::size_t>& cuts,
+         Call call) {
   Transcoder t(o);
   Run r;
   std::vector<char> out;
@@ -150,7 +183,11 @@
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
     const std::size_t to = k < cuts.size() ? cuts[k] : text.size();
     out.resize(Transcoder::MaxOutput(to - from));
-    r.out.append(out.data(), t.Convert(text.data() + from, to - from, out.data()));
+    if (call == Call::kPass) {
+      AppendPassed(t, o, text.data() + from, to - from, out, r);
+    } else {
+      r.out.append(out.data(), t.Convert(text.data() + from, to - from, out.data()));
+    }
     from = to;
   }
   out.resize(Transcoder::MaxOutput(0));
@@ -190,12 +227,23 @@
     if (at >= text.size()) break;
     cuts.push_back(at);
   }
-
-  const Run whole = Feed(o, text, {});
-  const Run pieces = Feed(o, text, cuts);
-  Check(pieces.out == whole.out, "pieces and whole give different bytes");
-  Check(SameFailure(pieces.failure, whole.failure), "pieces and whole fail differently");
-  Check(pieces.replaced == whole.replaced, "pieces and whole replace differently");
+  // The first cut alone: a long piece follows a short one, which may end inside a character.
+  std::vector<std::size_t> first_cut;
+  if (!cuts.empty()) first_cut.push_back(cuts.front());
+
+  const Run whole = Feed(o, text, {}, Call::kConvert);
+  for (const Call call : {Call::kConvert, Call::kPass}) {
+    const bool pass = call == Call::kPass;
+    for (const std::vector<std::size_t>* ends : {&cuts, &first_cut}) {
+      const Run pieces = Feed(o, text, *ends, call);
+      Check(pieces.out == whole.out, pass ? "Pass and whole give different bytes"
+                                          : "pieces and whole give different bytes");
+      Check(SameFailure(pieces.failure, whole.failure),
+            pass ? "Pass and whole fail differently" : "pieces and whole fail differently");
+      Check(pieces.replaced == whole.replaced,
+            pass ? "Pass and whole replace differently" : "pieces and whole replace differently");
+    }
+  }
 
   const Run model = Model(o, text);
   Check(SameFailure(whole.failure, model.failure), "the failure differs from the model's");
